The seed generator for the fuzz targets always writes all four corpora, and it accepts nothing on the command line but the output directory. Someone who works on one fuzz target must still provide the directories of the other three, or the run ends with a failure status. Let the caller name one or more of audio, params, delay and dynamics after DIR, so that only those corpora are written and only their directories are needed. An unknown name should be reported, and nothing written. Running with DIR alone must keep writing everything, with unchanged seeds.

The program takes exactly one argument. The check in main is argc != 2, so anything beyond DIR leads to the usage line and exit status 1. After that check, main writes the audio seeds, the params seeds, and then the byte seeds for delay and dynamics. Nothing between these steps lets a caller leave one out.

That is awkward because the header comment says that the directories must exist. Every write feeds its result into ok, and main returns 1 if any of them fails. Somebody who only wants to refresh the seeds of the delay target therefore needs audio, params and dynamics directories as well. Without them the delay seeds may be written correctly, yet the exit status still says that the run failed, and a build script that checks the status would stop there.

I want the selection to be a list of optional positional arguments after DIR, named exactly like the subdirectories: audio, params, delay and dynamics. These names already appear in the paths that main builds, so a user has no second vocabulary to learn. The program has no option syntax today, and a flag such as an "only" switch would need parsing rules that a plain list of names does not need.

I considered two alternatives. One is to skip a corpus whose directory is missing, but then a mistyped DIR would end in success with nothing written, which is worse than the present failure. The other is to create the missing directories. That removes the failure, but it still fills three corpora that nobody asked for, and it changes what the program does to the file system. Explicit names keep a missing directory an error for any corpus that the caller did ask for.

For the selection itself I use a small struct with one bool per target, and a function that fills it from the remaining arguments. A table pairs each name with a pointer to the matching member, so the lookup is one loop instead of four string comparisons with four assignments. The struct has no default member initialisers, because that lets me assign a braced list of four true values under older language standards too. main value-initialises it, so every member starts out false.

With no names given, the function selects all four targets. This keeps the present call working: with DIR alone, argc is 2, the count of names is 0, and every corpus is written in the same order as now. The check in main becomes argc < 2, so a call without DIR still prints the usage line and returns 1. The text of that line grows to mention the optional targets.

An unknown name has to stop the program before any file is written. Otherwise a command with one good and one misspelt name would do half of its work and then fail. So I parse all names right after DIR is read and ahead of the first write. The message gives the offending argument and the four valid names, and main returns 1. The comparison is exact, so "Audio" or an empty argument is unknown too. Naming a target twice just sets the same member to true again, which needs no special case.

The byte seeds need the most care. The variable state starts at 12345 and carries on from one length to the next, so the bytes for length 64 depend on the 16 steps taken before them. Each string is generated once and then written to both the delay and the dynamics directory. If I put conditions only around the two write_bytes calls and leave the generation alone, the sequence advances the same way for any selection. The seeds for delay are then identical whether dynamics is selected or not, and the comment that every run writes the same remains true. When neither is selected, the loop computes 5456 bytes and discards them, which costs next to nothing and is simpler than another condition.

Take the arguments "corpus delay" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 1 without writing anything. Under the new lines the count of names is 1 and only the delay member is true. The audio and params loops are skipped, and the last loop writes lcg16, lcg64, lcg256, lcg1024 and lcg4096 into corpus/delay. If those five writes succeed, the status is 0, even if corpus/audio does not exist.

Now take "corpus delay dynamcs". Today this also ends at the usage line, because argc is 4. With the change, the first name sets the delay member, the second matches no table entry, and the program prints "dynamcs: no such target (audio, params, delay or dynamics)" and returns 1. No lcg file appears in corpus/delay, because the parsing finishes before any write starts.

The header comment has to follow, since it describes the command line and says that the directories must exist. It should show the optional names and limit the requirement to the corpora that are written. Seeds left from an earlier run in the directory of an unselected target stay untouched, because the program does not open any file there. Build rules that call the program with DIR alone need no adjustment.

A test should pin down three things. A run with DIR alone should produce the same set of files as before. A run with a single name should succeed with only that subdirectory present, and its files should equal those of the full run byte for byte; delay and dynamics matter most here because of the shared sequence. Finally, a run that mixes a valid and an unknown name should return 1 and leave the directories empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
-// fuzz_make_seeds DIR: writes the seed corpora of the fuzz targets into
-// DIR/audio, DIR/params, DIR/delay and DIR/dynamics (the directories must
-// exist). The audio seeds are small valid files of several containers,
+// fuzz_make_seeds DIR [TARGET...]: writes the seed corpora of the fuzz targets
+// into DIR/audio, DIR/params, DIR/delay and DIR/dynamics. With TARGETs (audio,
+// params, delay or dynamics) it writes only the corpora of those. The
+// directory of each corpus to write must exist; none is created.
+// The audio seeds are small valid files of several containers,
 // encodings and channel counts, made with libsndfile; the parameters seeds
 // are a valid file and one file for each kind of error (their first byte is
 // the size of the reason buffer, as fuzz_params reads it); the delay and
@@ -40,14 +42,55 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The corpora to write, one member for each fuzz target.
+struct Selection {
+    bool audio, params, delay, dynamics;
+};
+
+// Selects the named targets, or all of them if no name is given. Returns
+// false, after a message, at the first name that is not a target's.
+bool parse_targets(int count, char **names, Selection &selected) {
+    if (count == 0) {
+        selected = {true, true, true, true};
+        return true;
+    }
+    const struct {
+        const char *name;
+        bool Selection::*member;
+    } targets[] = {
+        {"audio", &Selection::audio},
+        {"params", &Selection::params},
+        {"delay", &Selection::delay},
+        {"dynamics", &Selection::dynamics},
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        bool known = false;
+        for (const auto &t : targets) {
+            if (name != t.name) continue;
+            selected.*(t.member) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such target (audio, params, delay or dynamics)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
+    // All names are checked before the first file is written.
+    Selection selected{};
+    if (!parse_targets(argc - 2, argv + 2, selected)) return 1;
     bool ok = true;
 
     const struct {
@@ -64,8 +107,10 @@
         {"stereo_float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 16000, 2, 16},
         {"mono_empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0},
     };
-    for (const auto &a : audio) {
-        ok = write_audio(dir + "/audio/" + a.name, a.format, a.rate, a.channels, a.frames) && ok;
+    if (selected.audio) {
+        for (const auto &a : audio) {
+            ok = write_audio(dir + "/audio/" + a.name, a.format, a.rate, a.channels, a.frames) && ok;
+        }
     }
 
     // The first byte (here '@', 64) is the reason buffer's size less one.
@@ -104,9 +149,15 @@
         {"keyed_no_equals", "attack_ms = 2\nrelease_ms 100\n"},
         {"keyed_long", "lookahead_ms = 1e7\ngain_interval = 2.5\n"},
     };
-    for (const auto &p : params) ok = write_bytes(dir + "/params/" + p.name, std::string("@") + p.text) && ok;
+    if (selected.params) {
+        for (const auto &p : params) {
+            ok = write_bytes(dir + "/params/" + p.name, std::string("@") + p.text) && ok;
+        }
+    }
 
     // Byte seeds: a linear congruential sequence, so every run writes the same.
+    // It advances alike for any selection, so a target's seeds do not depend on
+    // which other targets are named.
     std::uint32_t state = 12345;
     for (int length : {16, 64, 256, 1024, 4096}) {
         std::string bytes;
@@ -115,8 +166,8 @@
             bytes.push_back(static_cast<char>(state >> 24));
         }
         const std::string name = "/lcg" + std::to_string(length);
-        ok = write_bytes(dir + "/delay" + name, bytes) && ok;
-        ok = write_bytes(dir + "/dynamics" + name, bytes) && ok;
+        if (selected.delay) ok = write_bytes(dir + "/delay" + name, bytes) && ok;
+        if (selected.dynamics) ok = write_bytes(dir + "/dynamics" + name, bytes) && ok;
     }
     return ok ? 0 : 1;
 }
